Rework how the monitor's moniker spells and compares its display name. Today GetDisplayName assembles the text in std::u16string objects, so a shortage of memory can leave the method as a C++ exception, although the method already has E_OUTOFMEMORY for that case. IsEqual then asks for a complete task-memory copy of its own name just to compare it, and the other moniker's name leaks if that step throws. Naming should need only the returned allocation, and comparing should need no copy of our own name. A monitor compared with its own pointer should answer S_OK immediately. Spellings and equality rules stay as they are.

GetDisplayName starts from u"//", appends the server and a slash unless the server is exactly ".", and appends the source. It does this in a std::u16string, with a temporary for server + u"/", and then copies the result into a CoTaskMemAlloc block. The caller only ever receives that last block. The strings before it are scaffolding, and they are the part that can fail badly: operator new throws std::bad_alloc, while a failed CoTaskMemAlloc becomes E_OUTOFMEMORY. A COM method should report both as an HRESULT, because its caller tests a result and has no reason to expect a C++ exception.

IsEqual inherits the problem and adds to it. By the time it calls its own GetDisplayName it already owns the string in other. The FAILED branch frees that string, as its comment insists, but an exception skips the branch and the string is lost. The branch exists only because the method requests a second owned string, and that string is our own name, which the monitor can read directly from its core.

The obvious small repair is a try/catch in GetDisplayName that turns std::bad_alloc into E_OUTOFMEMORY. That closes the leak too, since the existing branch would then run. I don't favour it, because it keeps all the intermediate strings and still makes IsEqual fail for lack of memory to hold a name it already has. An owning wrapper around other would fix the leak and nothing else.

Instead I treat the name as four pieces: the leading slashes, the server, the separator and the source. MonikerNameParts is a std::array of std::u16string_view, so producing it allocates nothing. The views refer to the server and source strings of MonitorCore, which are const members, and core_ keeps the core alive during the call. The rule for "." then sits in one function, SplitMonikerName, which both methods use, so the spelling handed out and the spelling compared cannot drift apart.

For GetDisplayName I add up the lengths, allocate once and copy the pieces in order. With server "srv" and source "app", the present code builds "//srv/app" in a string, then allocates 10 two-byte units, 20 bytes, and copies it. The new code gets 2 + 3 + 1 + 3 = 9 characters from the pieces, asks for the same 20 bytes and writes the same text with its terminator. With server "." the server and separator pieces are empty, which gives "//app" and 12 bytes, as the comment about the size already says.

An empty server needs care. Today it isn't ".", so the name keeps the slash after it and reads "///app" for source "app". I therefore blank the separator on the "." test and not on an empty server piece; testing for emptiness would quietly change that spelling. The "." test also remains an exact comparison.

IsEqual matches the other moniker's text against the pieces, consuming one prefix at a time, and requires that nothing is left at the end. This is sound because the kit's case folding works on one code unit at a time, so folding by piece gives the same answer as folding the whole name. For our "//srv/app" and the other name "//SRV/app", every piece matches, the rest is empty and the result is S_OK, as now. For "//srv/application" all four pieces match but "lication" remains, so the result is S_FALSE, also as now.

The shorter text is the case that could go wrong. Against our "//app", the text "//ap" reaches the last piece with two characters left. substr clamps to those two, the comparison with "app" fails on length, and the function returns before remove_prefix could go past the end. The final emptiness check covers the opposite case, where the other name is longer.

I measure the other name with kel::WideLength, which counts a null pointer as empty. A moniker that reports success and hands back null breaks its contract, but with this it simply compares unequal, whereas today a null pointer goes straight into a string view. One theoretical difference is a zero character inside our own server or source: today the copy is cut there when it is compared, and the pieces are not. Names arrive through display-name binding as zero-terminated text, so that probably cannot occur.

I also answer S_OK at once when the pointer passed in is this monitor's own IMoniker. The monitor is its own moniker, so that comparison is natural, and it needs neither a bind context nor the other name. For a different object the bind context stays, since that object's GetDisplayName is entitled to one. Failures from creating the context or from the other moniker are still returned unchanged, and after the other name is obtained there is a single path, which frees it once.

Tests should pin the exact names for "srv" with "app", for "." with "app" and for an empty server, each read back from the task memory. For equality they should cover a case-only difference, a name that is a prefix of ours, a name that extends ours, and the monitor's own pointer, checking S_OK and S_FALSE explicitly because both are success codes. A stub moniker whose GetDisplayName fails should have its own HRESULT returned, and handing the monitor's own pointer to IsEqual should not touch any other moniker. Forcing an allocation failure depends on whether the test setup can replace the allocator, which still has to be checked.

@@ -1,9 +1,44 @@
 // The monitor is its own moniker: binding it yields the monitor, and its display name is //server/source.
 #include "KelLoupe/CoKelLoupe.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "platform/com/TaskMem.h"
 #include "platform/win/Text.h"
 
 namespace kel::loupe {
+
+namespace {
+
+// The display name in the pieces it is written from, so that it can be measured, copied and compared
+// without being put together first. The views point into the core's strings, which never change.
+using MonikerNameParts = std::array<std::u16string_view, 4>;
+
+// Server "srv" and source "app" give //srv/app; server "." is left out, giving //app.
+MonikerNameParts SplitMonikerName(const MonitorCore& core) {
+  std::u16string_view server = core.Server();
+  std::u16string_view separator = u"/";
+  if (server == u".") {  // an exact comparison, as the name was written
+    server = {};
+    separator = {};
+  }
+  return {u"//", server, separator, core.Source()};
+}
+
+// Whether text is the name the pieces spell, without regard to case. Folding maps one code unit to one,
+// so comparing piece by piece answers the same as comparing the whole name.
+bool MatchesMonikerName(const MonikerNameParts& parts, std::u16string_view text) {
+  for (std::u16string_view part : parts) {
+    // A text that is too short gives a shorter piece here, which is never equal.
+    if (!kel::EqualsNoCase(text.substr(0, part.size()), part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
+
+}  // namespace
 
 // Reports the moniker's own class, not CLSID_KelLoupe, under which the monitor's errors and type
 // information go.
@@ -42,22 +77,18 @@
 // cannot tell them apart.
 HRESULT CoKelLoupe::IsEqual(IMoniker* pmkOtherMoniker) {
   if (!pmkOtherMoniker) return E_POINTER;
+  // The monitor itself: no name is needed to tell.
+  if (pmkOtherMoniker == static_cast<IMoniker*>(this)) return S_OK;
   ComPtr<IBindCtx> bindContext;
   HRESULT hr = CreateBindCtx(0, bindContext.Put());
   if (FAILED(hr)) return hr;
   LPOLESTR other = nullptr;
   hr = pmkOtherMoniker->GetDisplayName(bindContext.get(), nullptr, &other);
   if (FAILED(hr)) return hr;
-  LPOLESTR mine = nullptr;
-  hr = GetDisplayName(bindContext.get(), nullptr, &mine);
-  if (FAILED(hr)) {
-    // The other moniker's name is already owned here, so this early exit must free it too.
-    CoTaskMemFree(other);
-    return hr;
-  }
-  bool equal = kel::EqualsNoCase(other, mine);
+  // The other moniker's name is owned here; this monitor's own is compared in place, without a copy.
+  std::u16string_view otherName(other, kel::WideLength(other));
+  bool equal = MatchesMonikerName(SplitMonikerName(*core_), otherName);
   CoTaskMemFree(other);
-  CoTaskMemFree(mine);
   return equal ? S_OK : S_FALSE;
 }
 
@@ -68,20 +99,20 @@
 HRESULT CoKelLoupe::CommonPrefixWith(IMoniker*, IMoniker**) { return E_NOTIMPL; }
 HRESULT CoKelLoupe::RelativePathTo(IMoniker*, IMoniker**) { return E_NOTIMPL; }
 
-// Server "srv" and source "app" give //srv/app; server "." is left out, giving //app. The caller
-// frees the string with CoTaskMemFree.
+// The returned string is the only allocation, so a shortage of memory is always E_OUTOFMEMORY. The
+// caller frees the string with CoTaskMemFree.
 HRESULT CoKelLoupe::GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* ppszDisplayName) {
   if (!ppszDisplayName) return E_POINTER;
-  const std::u16string& server = core_->Server();
-  std::u16string name = u"//";
-  if (server != u".") name += server + u"/";  // an exact comparison, as the name was written
-  name += core_->Source();
+  const MonikerNameParts parts = SplitMonikerName(*core_);
+  std::size_t length = 0;
+  for (std::u16string_view part : parts) length += part.size();
   // The size is in bytes and includes the terminator: //app has 5 characters, so 6 two-byte units,
   // 12 bytes.
-  auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((name.size() + 1) * sizeof(OLECHAR)));
+  auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((length + 1) * sizeof(OLECHAR)));
   if (!out) return E_OUTOFMEMORY;
-  std::copy(name.begin(), name.end(), out);
-  out[name.size()] = u'\0';
+  LPOLESTR end = out;
+  for (std::u16string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+  *end = u'\0';
   *ppszDisplayName = out;
   return S_OK;
 }
